When the round-win matches fail, they say too little about why. A failed wait on a wired judge does not name the judge or give the state of its port. A prompt that never appears makes the test read the last element of an empty list. If the winner selection dialog refuses OK, its modal loop can keep the whole run waiting.

These failures should name the judge, the port problem, the last box or the decision involved, and a refused selection should end as an ordinary test failure. Keep every existing check.

The two matches in this file drive the program through real dialogs, pseudo-terminals and worker threads, so most of their steps are waits. When such a step goes wrong, the failure output is usually the only evidence there is. In several places the present lines give almost none, and in five places a wrong program could crash or hang the test instead of failing it.

The wired judges show the first weakness. Pressed returns the bare bool of Until, so ASSERT_TRUE(Pressed(2, 0)) reports only that the expression was false. It does not tell whether the view took another judge's press for that side, or whether the judge's port had already hung up. Yet the program keeps this knowledge: g_JudgeSerial holds each port, with IsOpen, bLost and a strProblem text that gives the reason for a failed open or a hang-up.

The checks of the side frames have the same gap. Both loops run over judges by reference, without an index, and wait for Received() to reach one or two frames. Suppose the first two devices receive the Chung frame and the third receives nothing. Today the loop stops at the third device with a failed Until and no judge number, so the reader cannot tell it from a failure at the first one. With the new lines the message starts with "judge 3, device" and the path of its pseudo-terminal, then says whether the port is open, and ends with the sides that device was told of, an empty list in this case.

I put the port description into one helper, PortState, because three kinds of failure need the same facts: connecting a judge during set-up, waiting for a press, and waiting for a frame. It prints the judge number from 1, since the program numbers its judges that way in JudgeDev.ini and in its own problem texts. The set-up messages print the zero-based n today, so that number changes in the failure output. SendValue had no message at all, and it gets the same one.

For Pressed, I change the return type to ::testing::AssertionResult and leave the callers alone. ASSERT_TRUE accepts this type and prints its text, so every press in the match gains the better message without a change at the call. On failure it lists which judges have a press held for that side. I test the masks only against zero, as the present condition does, because their bits do not matter here.

The frame checks become one helper, JudgesTold, which takes the expected frames and derives the count to wait for from their number. This keeps the wait and the comparison in step: one expected frame waits for one, two wait for two, exactly as the two loops do now. A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A silent device therefore still stops the match at that point.

The second weakness is prompter.texts().back(), which the golden round match uses twice. If the program shows no box at all, the vector is empty and back() is undefined behaviour, so the process may crash before it reports anything. In this match an earlier box normally exists by then, but an expectation that fails with EXPECT_EQ lets the test run on, so that earlier check does not guarantee it. A missing prompt is just the regression these lines should catch.

LastBox closes this. For an empty list it returns "(no box was shown)", and the comparison with "Are you sure to play a Golden Point Round?" then fails with both texts printed. For a list that ends with that question it returns the question, and the check passes as it does today. The same helper serves the messages of the neighbouring waits, where the last box is the likeliest clue to why a dialog stayed open or a state was not reached.

There is a related null dereference when the operator closes the round result. The line dereferences view->m_pRndResDlg directly, although the dialog could have gone away while the replay was being decided. I assert that the pointer is still set before using it. This asks nothing new of the program, since the existing click already needs the dialog to be there.

The third weakness is the most expensive one. The selection dialog is modal, and CTK_WinSelDlg refuses a decision that the round-win system does not admit. A refusal probably leaves the dialog open with its loop running. The WhenModal callback acts once and stops its timer, so nobody would press anything again and the click that opened the dialog would not return. The test would then hang, and the checks that follow, including the golden match's check for a refusal, would not be reached.

ConfirmDecision therefore clicks OK and looks at whether the dialog is still visible. An accepted QDialog is hidden by the time accept returns, so the normal path leaves at once. Otherwise the helper adds a failure that names the decision and calls reject, which ends the modal loop. In the golden round, a refused "(PTF) Final Score" now gives a failure with that text, and the following wait for state 11 fails in its turn with the last box.

SelectDecision gets a check as well. It presses Home and then Down index times, but it never looks at where the list ended up. With index 3 in a list of two rows, the present lines would confirm the second row, and the mistake would surface later as a wrong decision in the record. The new lines compare currentIndex with index, report the row reached and the number of rows, and cancel. For the index 0 the match uses, Home reaches the first row and nothing changes.

I considered printing the prompter's boxes from ConfirmDecision too, but that would mean capturing the fixture in the callback. If the dialog never opened, the WhenModal timer would keep that pointer after the test had ended, and a later selection dialog could run the callback on a destroyed fixture. Keeping both functions static avoids this. The boxes are printed in the test body instead, where the fixture is certainly alive.

These are the tests themselves, so what matters is that the checks stay as strict as before: the same frames, the same texts, the same states, and fatal wherever they are fatal now. The additional checks, on the selected row, on the dialog closing after OK and on the round result still being open, hold whenever the present flow works. The helpers stay in this file because only its two matches use them, and Court.h does not need to change.

@@ -85,7 +85,26 @@
         ASSERT_EQ(md->nGameState, 3) << ::testing::PrintToString(prompter.texts());
         ASSERT_EQ(md->nCurRound, round);
     }
-    // The winner selection dialog: `index` chosen by the keys of its list, then OK.
+    // The text of the last box shown, or a note that there was none: a box that never came then fails the
+    // comparison with its text.
+    std::string LastBox() {
+        const std::vector<std::string> texts = prompter.texts();
+        return texts.empty() ? std::string("(no box was shown)") : texts.back();
+    }
+    // OK in the winner selection dialog. If the dialog stays open (it refused the decision), its modal loop
+    // would keep the test waiting for ever: that is a failure naming the decision, and the dialog is
+    // cancelled so that the test goes on and reports. Static, as the callbacks of WhenModal may outlive the
+    // court when their dialog never opens.
+    static void ConfirmDecision(CTK_WinSelDlg& dialog) {
+        const std::string decision = dialog.List()->currentText().toStdString();
+        Click(Child(dialog, CTK_WinSelDlg::IDC_OK));
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the winner selection stays open after OK on \"" << decision << "\"";
+        dialog.reject();
+    }
+    // The winner selection dialog: `index` chosen by the keys of its list, then OK. Cancelled, with a
+    // failure, when the keys do not reach that row.
     static void SelectDecision(int index) {
         WhenModal<CTK_WinSelDlg>([index](CTK_WinSelDlg& dialog) {
             auto* list = static_cast<QComboBox*>(Child(dialog, CTK_WinSelDlg::IDC_LIST));
@@ -93,7 +112,14 @@
             QTest::keyClick(list, Qt::Key_Home);
             for (int i = 0; i < index; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
-            Click(Child(dialog, CTK_WinSelDlg::IDC_OK));
+            if (list->currentIndex() != index) {
+                ADD_FAILURE() << "the keys reach row " << list->currentIndex() << " (\""
+                              << list->currentText().toStdString() << "\") of " << list->count()
+                              << " decisions, not row " << index;
+                dialog.reject();
+                return;
+            }
+            ConfirmDecision(dialog);
         });
     }
 };
@@ -125,11 +151,12 @@
             ASSERT_EQ(md->nJudgeUse[n], 1) << n;
             ASSERT_NO_FATAL_FAILURE(Click(dialog->GetDlgItem(1329 + n)));
             ASSERT_EQ(dialog->GetDlgItemText(1323 + n), "Press")
-                << n << " " << ::testing::PrintToString(prompter.texts());
+                << PortState(n) << "; boxes " << ::testing::PrintToString(prompter.texts());
             // Connected once its device is heard from.
-            ASSERT_TRUE(judges[n]->SendValue(90));
-            ASSERT_TRUE(Until([&] { return md->bJudgeWired[n] == 1; })) << n;
-            ASSERT_EQ(dialog->GetDlgItemText(1323 + n), "OK") << n;
+            ASSERT_TRUE(judges[n]->SendValue(90)) << PortState(n);
+            ASSERT_TRUE(Until([&] { return md->bJudgeWired[n] == 1; }))
+                << "not connected by its device's value: " << PortState(n);
+            ASSERT_EQ(dialog->GetDlgItemText(1323 + n), "OK") << PortState(n);
         }
         CloseRegistration();
     }
@@ -149,9 +176,47 @@
                 PairByButton(*dialog, devices[protector].first, *devices[protector].second));
     }
 
-    // Waits until the view has taken a judge's press for the side.
-    bool Pressed(int judge, int side) {
-        return Until([&] { return view->m_judgeWindows[side].mask[judge] != 0; });
+    // A wired judge (0..2, named 1..3 as the program does) for the failure messages: its device, whether
+    // the program has its port open, and the problem the program keeps for it.
+    std::string PortState(int judge) const {
+        const JudgeSerialPort& port = g_JudgeSerial[judge];
+        std::string state = "judge " + std::to_string(judge + 1) + ", device " + judges[judge]->SlavePath();
+        state += port.IsOpen() ? ", port open" : ", port closed";
+        if (port.bLost)
+            state += ", lost";
+        if (!port.strProblem.empty())
+            state += ", problem: " + port.strProblem;
+        return state;
+    }
+
+    // Waits until the view has taken a judge's press for the side; a failure tells whose presses it holds
+    // for that side instead.
+    ::testing::AssertionResult Pressed(int judge, int side) {
+        const auto taken = [&](int n) { return view->m_judgeWindows[side].mask[n] != 0; };
+        if (Until([&] { return taken(judge); }))
+            return ::testing::AssertionSuccess();
+        std::string held;
+        for (int n = 0; n < kJudges; ++n) {
+            if (taken(n))
+                held += " " + std::to_string(n + 1);
+        }
+        if (held.empty())
+            held = " none";
+        return ::testing::AssertionFailure()
+               << "no press taken for " << (side == 0 ? "Chung" : "Hong") << " from " << PortState(judge)
+               << "; judges whose press is held for that side:" << held;
+    }
+
+    // Waits until each wired judge has got as many frames as expected and compares them; a failure names
+    // the judge and the sides (0 Chung, 1 Hong) it was told of.
+    void JudgesTold(const std::vector<FakeJudge::Bytes>& expected) {
+        for (int n = 0; n < kJudges; ++n) {
+            const FakeJudge& judge = *judges[n];
+            ASSERT_TRUE(Until([&] { return judge.Received().size() >= expected.size(); }))
+                << PortState(n) << "; " << expected.size() << " frames expected, told of sides "
+                << ::testing::PrintToString(judge.Sides());
+            EXPECT_EQ(judge.Received(), expected) << PortState(n);
+        }
     }
 
     std::unique_ptr<FakeJudge> judges[kJudges];
@@ -184,10 +249,7 @@
     // two judges confirm it with their bottom buttons.
     Advance(2000);
     ASSERT_TRUE(fake.SendHit("HV", punch + 5, kPunchSensor));
-    for (auto& judge : judges) {
-        ASSERT_TRUE(Until([&] { return judge->Received().size() >= 1; }));
-        EXPECT_EQ(judge->Received(), std::vector<FakeJudge::Bytes>{chungFrame});
-    }
+    ASSERT_NO_FATAL_FAILURE(JudgesTold({chungFrame}));
     Scores({4, 0});
     ASSERT_TRUE(judges[1]->SendPress(1, 0));
     ASSERT_TRUE(Pressed(1, 0));
@@ -240,10 +302,7 @@
     Scores({5, 3});
     Key(Qt::Key_Space);
     ASSERT_EQ(md->nGameState, 3);
-    for (auto& judge : judges) {
-        ASSERT_TRUE(Until([&] { return judge->Received().size() >= 2; }));
-        EXPECT_EQ(judge->Received(), (std::vector<FakeJudge::Bytes>{chungFrame, hongFrame}));
-    }
+    ASSERT_NO_FATAL_FAILURE(JudgesTold({chungFrame, hongFrame}));
 
     result = EndOfRound(111000);
     ASSERT_NE(result, nullptr);
@@ -389,20 +448,24 @@
                          int(CTK_IVRDlg::IDC_ADD), int(CTK_IVRDlg::IDC_REJECT), int(CTK_IVRDlg::IDC_APPLY)})
         ASSERT_NO_FATAL_FAILURE(Click(Child(*replay, id))) << id;
     ASSERT_NO_FATAL_FAILURE(Click(Child(*replay, CTK_IVRDlg::IDC_CLOSE)));
-    ASSERT_TRUE(Until([&] { return view->m_pIvrDlg.isNull(); }));
+    ASSERT_TRUE(Until([&] { return view->m_pIvrDlg.isNull(); }))
+        << "the replay dialog stays open, last box: " << LastBox();
     EXPECT_EQ(md->aSide[1].nVRRemain, 0);
-    EXPECT_EQ(prompter.texts().back(), "Are you sure to play a Golden Point Round?");
+    EXPECT_EQ(LastBox(), "Are you sure to play a Golden Point Round?");
     EXPECT_EQ(md->nGameState, 4);
     // The round result waits no longer: the operator closes it.
+    ASSERT_FALSE(view->m_pRndResDlg.isNull())
+        << "the round result went before the operator closed it, last box: " << LastBox();
     ASSERT_NO_FATAL_FAILURE(Click(Child(*view->m_pRndResDlg, CTK_RndResDlg::IDCANCEL)));
-    ASSERT_TRUE(Until([&] { return view->m_pRndResDlg.isNull(); }));
+    ASSERT_TRUE(Until([&] { return view->m_pRndResDlg.isNull(); }))
+        << "the round result stays open, last box: " << LastBox();
 
     // The Start button (the Start key does nothing in this state) asks once more and begins the golden
     // round; the third round closes without a winner.
     prompter.answer(IDYES);
     ASSERT_NO_FATAL_FAILURE(Click(view->Button(1071)));
-    EXPECT_EQ(prompter.texts().back(), "Are you sure to start a Golden Point Round and clear all point?");
-    ASSERT_EQ(md->nGameState, 3);
+    EXPECT_EQ(LastBox(), "Are you sure to start a Golden Point Round and clear all point?");
+    ASSERT_EQ(md->nGameState, 3) << "the golden round does not begin, last box: " << LastBox();
     ASSERT_EQ(md->nCurRound, 4);
     EXPECT_EQ(md->nRoundWinner[2], 3);
     EXPECT_EQ(md->nRemainTime, md->nGRndMatchTime * 1000);
@@ -422,11 +485,13 @@
     WhenModal<CTK_WinSelDlg>([](CTK_WinSelDlg& dialog) {
         auto* list = static_cast<QComboBox*>(Child(dialog, CTK_WinSelDlg::IDC_LIST));
         EXPECT_EQ(list->currentText().toStdString(), "(PTF) Final Score");
-        Click(Child(dialog, CTK_WinSelDlg::IDC_OK));
+        ConfirmDecision(dialog);
     });
     ASSERT_TRUE(fake.SendHit("CV", trunk + 3, kSock));
-    ASSERT_TRUE(Until([&] { return md->nGameState == 11; })) << "state " << md->nGameState;
-    EXPECT_EQ(prompter.texts().size(), boxes) << "no refusal of the proposal";
+    ASSERT_TRUE(Until([&] { return md->nGameState == 11; }))
+        << "state " << md->nGameState << ", last box: " << LastBox();
+    EXPECT_EQ(prompter.texts().size(), boxes)
+        << "no refusal of the proposal is expected, last box: " << LastBox();
     EXPECT_EQ(md->nWinSide, 1);
     EXPECT_EQ(md->nDecisionKind, 0);
 
